The fatal-stop tests are slow for a reason the test runner cannot help with. Three of them loop over several faults, and every fault starts a child process and waits for it to end before the next one starts. A parallel or sharded run can only spread whole tests, so those eight children stay bound up in three serial groups. Let the runner schedule every fault separately, under a name that says which fault it is; the three grouped test names may go. Each fault, expected exit code, expected box text and sanitizer skip must stay as it is.

The cost in these tests is starting processes. The comment at the top says that each program runs in a child process, because a fatal stop ends the process. Every EXPECT_EXIT therefore pays for a program start, a window, a click and a shutdown through the error box, while the parent waits. The C++ in the test bodies costs next to nothing beside that, so the number of children that must run one after another is what matters.

Three tests multiply that cost inside a single body. AFaultInAHandlerStopsWithTheBoxAndExitCodeMinusOne loops over three cases, MemoryRunningOutOnAWorkerStopsWithTheBoxOnTheUiThread over two, and FailedAllocationStopsWithTheByteCount over three. That makes eight children, and within each loop a child starts only after the previous one has ended.

GoogleTest distributes whole tests. Sharding assigns each test to a shard, and a runner that starts the executable once per test works at the same granularity. Neither can take the second iteration of a for loop and run it elsewhere. However many cores there are, the wall time of these three tests cannot fall below three children in a row.

The cases do not need each other. Each one runs in a fresh process, and EXPECT_EXIT does not abort the test on a mismatch, so no iteration relies on the result of an earlier one. The loops save some typing and give no ordering that the checks use. One test per fault is therefore a safe split.

I consider running the children concurrently from inside one test, with threads around EXPECT_EXIT. I reject that because death tests are meant to be run from one thread, and their bookkeeping belongs to the current test. The runner already knows how to run tests in parallel, so the file only has to hand it units that are small enough.

Value-parameterised tests are the other obvious candidate, since the tables are already there. They would need a fixture class per table shape, and GoogleTest does not allow TEST and TEST_P to share one suite name. The suite would have to be renamed, which could break a filter on FatalRuntimeErrorDeathTest. Plain TESTs keep the suite name and let each test name carry what the case's what string says today.

Eight copies of the same EXPECT_EXIT call would be noisy, so a small function, ExpectStopWithBox, takes the fault and the box pattern. It holds the call that the first loop makes now: RunProgramUntil on the fault, testing::ExitedWithCode(255), and the pattern as a const char*. A death test works inside a void helper because GoogleTest identifies it by file, line and its index within the running test, and each test here makes one such call.

Take the handler that throws std::bad_alloc. Under the present lines it is the second entry of the first table, so its child starts only when the child for "the disk is on fire" has ended, and a failure is told apart by SCOPED_TRACE. Under the new lines it is AnExceptionLeavingAHandlerStopsWithTheBoxAndExitCodeMinusOne. It still expects code 255 and "box: .*内存不足", and it can run while the other children do.

The second example is the malloc fault. It asks for std::size_t{ 1 } << 62 bytes, which is 4611686018427387904, and it is the third child of its loop today. As FailedMallocStopsWithTheByteCount it makes the same request and matches the same "box: .*4611686018427387904". With eight workers free, the longest chain among these eight faults goes from three children to one.

The sanitizer skip needs care. Today a single check of kAllocationFailuresAreFatal guards all three allocation faults. GTEST_SKIP returns from the function it stands in, so moving it into a helper would not stop the calling test. Each of the three tests therefore repeats the check with the same message, and a sanitizer build reports three skips where it reports one now.

Running side by side is only sound if the children share nothing. The worker cases take their address from SiteCipher, which uses a LoopbackServer, and that server listens on an ephemeral port, so two children do not compete for one. The failure seams, such as detail::FailNextAllocationAboveForTesting, arm a failure inside the child that calls them. I see no fixed file or port in these cases.

There are limits to the gain. The total number of children stays at eight, so a plain serial run of the executable is no faster. A runner that starts the executable once per test also pays for five more parent processes. I expect the shorter chains to outweigh that on a multi-core machine, but whether the project's runner schedules tests in parallel still has to be checked.

The visible difference is in the names. The three grouped names disappear, and eight specific ones take their place in the same suite. A filter on the suite keeps working, while a filter that spells out one of the old names would have to be updated. The file's opening comment should also state the rule of one child per test, because otherwise the next fault is likely to be put into a table again.

The tests themselves pin down what matters, so no further one is needed. What I want to confirm in review is that all eight faults are still there with their patterns unchanged. The two worker cases must keep the stricter ending "字节。\n$", which requires the box text to be the last thing on stderr. The regex library case must keep its looser pattern without that anchor.

@@ -24,7 +24,8 @@
 
 // Each program runs in a child process, since a fatal stop ends the process: the page button's
 // handler meets the fault, and the error box, closed at once, writes its text to stderr. The
-// handler first registers an exit routine that would end the process with code 3 instead.
+// handler first registers an exit routine that would end the process with code 3 instead. Each
+// test starts one child, so that the children can run side by side when the tests do.
 namespace kinovra {
 namespace {
 
@@ -55,87 +56,94 @@
     return EncipherText(Text(site.BaseAddress()));
 }
 
+// Runs fault in a child process, which must end with exit code -1 and match box on stderr.
+void ExpectStopWithBox(Fault fault, const char* box)
+{
+    EXPECT_EXIT(RunProgramUntil(fault), testing::ExitedWithCode(255), box);
+}
+
+TEST(FatalRuntimeErrorDeathTest, ARunTimeErrorInAHandlerStopsWithTheBoxAndExitCodeMinusOne)
+{
+    ExpectStopWithBox([](WindowControls&) { FatalRuntimeError(Text("the disk is on fire")); },
+        "box: .*the disk is on fire");
+}
+
 // Memory that runs out inside Qt, or a handler that throws, must not end in an abort either.
-TEST(FatalRuntimeErrorDeathTest, AFaultInAHandlerStopsWithTheBoxAndExitCodeMinusOne)
+TEST(FatalRuntimeErrorDeathTest, AnExceptionLeavingAHandlerStopsWithTheBoxAndExitCodeMinusOne)
 {
-    struct Case
-    {
-        const char* what;
-        Fault fault;
-        const char* box;
-    };
-    const Case cases[] = {
-        { "a run-time error",
-            [](WindowControls&) { FatalRuntimeError(Text("the disk is on fire")); },
-            "box: .*the disk is on fire" },
-        { "an exception leaving the handler", [](WindowControls&) { throw std::bad_alloc(); },
-            "box: .*内存不足" },
-        { "memory running out inside the regex library",
-            [](WindowControls&) {
-                detail::FailNextRegexAllocationAboveForTesting(0);
-                RegexMatcher matcher;
-                matcher.Create(Text("a(b)c"), Text("abc"));
-            },
-            "box: .*内存不足，无法分配 [0-9]+ 字节" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(RunProgramUntil(c.fault), testing::ExitedWithCode(255), c.box);
-    }
+    ExpectStopWithBox([](WindowControls&) { throw std::bad_alloc(); }, "box: .*内存不足");
+}
+
+TEST(FatalRuntimeErrorDeathTest, MemoryRunningOutInsideTheRegexLibraryStopsWithTheBox)
+{
+    ExpectStopWithBox(
+        [](WindowControls&) {
+            detail::FailNextRegexAllocationAboveForTesting(0);
+            RegexMatcher matcher;
+            matcher.Create(Text("a(b)c"), Text("abc"));
+        },
+        "box: .*内存不足，无法分配 [0-9]+ 字节");
 }
 
 // A worker that runs out of memory while the UI thread waits for it hands the stop over: the UI
 // thread shows the box from its wait, and nothing after the wait runs.
-TEST(FatalRuntimeErrorDeathTest, MemoryRunningOutOnAWorkerStopsWithTheBoxOnTheUiThread)
+TEST(FatalRuntimeErrorDeathTest, MemoryRunningOutMatchingAListPageStopsWithTheBoxOnTheUiThread)
 {
-    struct Case
-    {
-        const char* what;
-        Fault fault;
-    };
-    const Case cases[] = {
-        { "matching a list page",
-            [](WindowControls& ui) {
-                const Text cipher = SiteCipher();
-                detail::FailNextRegexAllocationAboveForTesting(0);
-                LoadListPage(ui, cipher);
-            } },
-        { "downloading a title page",
-            [](WindowControls& ui) {
-                const Text cipher = SiteCipher();
-                detail::FailNextAllocationAboveForTesting(0);
-                ShowTitleDetails(ui, cipher);
-            } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(RunProgramUntil(c.fault), testing::ExitedWithCode(255),
-            "box: .*内存不足，无法分配 [0-9]+ 字节。\n$");
-    }
+    ExpectStopWithBox(
+        [](WindowControls& ui) {
+            const Text cipher = SiteCipher();
+            detail::FailNextRegexAllocationAboveForTesting(0);
+            LoadListPage(ui, cipher);
+        },
+        "box: .*内存不足，无法分配 [0-9]+ 字节。\n$");
 }
 
-TEST(FatalRuntimeErrorDeathTest, FailedAllocationStopsWithTheByteCount)
+TEST(FatalRuntimeErrorDeathTest, MemoryRunningOutDownloadingATitleStopsWithTheBoxOnTheUiThread)
+{
+    ExpectStopWithBox(
+        [](WindowControls& ui) {
+            const Text cipher = SiteCipher();
+            detail::FailNextAllocationAboveForTesting(0);
+            ShowTitleDetails(ui, cipher);
+        },
+        "box: .*内存不足，无法分配 [0-9]+ 字节。\n$");
+}
+
+TEST(FatalRuntimeErrorDeathTest, FailedNewStopsWithTheByteCount)
 {
     if (!kAllocationFailuresAreFatal)
         GTEST_SKIP() << "sanitizer builds keep the sanitizer's allocation functions";
-    const Fault faults[] = {
+    ExpectStopWithBox(
         [](WindowControls&) {
             volatile std::size_t bytes = std::size_t{ 1 } << 62;
             std::fprintf(stderr, "handed back %p\n", static_cast<void*>(new char[bytes]));
         },
+        "box: .*4611686018427387904");
+}
+
+TEST(FatalRuntimeErrorDeathTest, FailedNothrowNewStopsWithTheByteCount)
+{
+    if (!kAllocationFailuresAreFatal)
+        GTEST_SKIP() << "sanitizer builds keep the sanitizer's allocation functions";
+    ExpectStopWithBox(
         [](WindowControls&) {
             volatile std::size_t bytes = std::size_t{ 1 } << 62;
             std::fprintf(
                 stderr, "handed back %p\n", static_cast<void*>(new (std::nothrow) char[bytes]));
         },
+        "box: .*4611686018427387904");
+}
+
+TEST(FatalRuntimeErrorDeathTest, FailedMallocStopsWithTheByteCount)
+{
+    if (!kAllocationFailuresAreFatal)
+        GTEST_SKIP() << "sanitizer builds keep the sanitizer's allocation functions";
+    ExpectStopWithBox(
         [](WindowControls&) {
             volatile std::size_t bytes = std::size_t{ 1 } << 62;
             std::fprintf(stderr, "handed back %p\n", std::malloc(bytes));
         },
-    };
-    for (const Fault fault : faults)
-        EXPECT_EXIT(
-            RunProgramUntil(fault), testing::ExitedWithCode(255), "box: .*4611686018427387904");
+        "box: .*4611686018427387904");
 }
 
 // Memory runs out on the UI thread in the middle of the toolkit's work: the reserve lets that work
